The Go to Line dialog spreads the handling of one number over too many places. Its caller adds one to the caret's line on the way in and takes one off on the way out. Inside the dialog, `accept()` mixes checking the text, wording the refusal, storing a second copy of the number and closing. That makes the range rule and the counting convention easy to break. Please simplify this so that the dialog owns the step between document lines and typed numbers, and checking is separate from reacting. What the user sees and where the caret lands must stay the same.

The dialog and `ask()` share a convention that neither of them states fully. `Document` counts lines from 0, while people type them from 1. Today `ask()` bridges the gap: it passes `document.lineAt(document.caret()) + 1` to the constructor and hands `dialog.line() - 1` to `lineStart()`. The two corrections have to agree with each other and with what the dialog shows, yet the only hint inside the class is the comment "from 1" on `line()`.

`accept()` has a related problem, because it does four jobs in one chain of branches. It parses the text, picks a message, copies the number into `m_line` and closes the dialog. The success case sits in the last `else` and needs an early `return` to avoid the `setFocus` call at the bottom, which exists only for the two refusals. `m_line` also duplicates what the field already holds once the dialog is accepted.

I move the counting into the dialog. The constructor takes `current` from 0 and writes `current + 1` into the field, and `line()` returns the typed number minus one. Both corrections then sit in the class that shows the number, and `ask()` passes line indexes straight between the dialog and the document. The opposite choice, leaving the arithmetic in `ask()` and only explaining it better in comments, would keep the knowledge split across two places. The messages and the range check stay in typed numbers, since that is what the user reads, and a comment on the constructor says so.

The check becomes a private `problem()` that returns the reason for a refusal, or an empty string when the text names a line. `accept()` then has one decision: close when there is no problem, otherwise show the reason and put the user back in the field. I considered returning the parsed number in an optional together with the message, but that needs a second result type for a very small dialog. An empty string is a safe signal here because both refusal texts are non-empty phrases.

Without `m_line`, `line()` reads the field again. `toInt()` is sufficient there, because acceptance has already established that the value lies between 1 and `m_lines`, which is itself an `int`. The wider `toLongLong()` stays in `problem()`, because the validator allows ten digits and 9999999999 does not fit an `int`, and the message should still quote it. Before acceptance `line()` has no useful meaning, and its comment now says that. `ask()` already returns false on a cancelled dialog before it reads the line.

One detail needs care. Today `selectAll()` runs only for a number out of range, and in the new `accept()` it runs for both refusals. The validator admits nothing but up to ten digits, so typed text fails to convert only when the field is empty, and selecting an empty text leaves nothing selected. The user therefore sees no difference, and the two refusals can share the same three steps.

Take a document of 40 lines with the caret in the first one. Today `ask()` passes 1 and the field shows "1"; afterwards it passes 0 and the field still shows "1". Typing "12" today stores 12 in `m_line`, and `ask()` subtracts one to call `lineStart(11)`; afterwards `line()` itself returns 11 and the same call follows. Typing "50" gives "There is no line 50: the lines go from 1 to 40." both before and after, with the text selected and the dialog still open.

A test should pin down both ends of the range, since an off-by-one error is the real risk here. With 40 lines, "1" should put the caret at `lineStart(0)` and "40" at `lineStart(39)`, while "0", "41" and an empty field should each leave the dialog open with their present message. It is also worth checking that the field opens with the caret's line counted from 1, and that accepting it untouched goes to the start of that same line. `ask()` keeps its signature and its result, so the window that calls it needs no change.

@@ -25,6 +25,8 @@
 class LineDialog : public QDialog
 {
 public:
+    // Lines are counted from 0 here and in line(), as the document counts them; what the user reads and
+    // types counts from 1.
     LineDialog(QWidget* parent, int lines, int current)
         : QDialog(parent)
         , m_lines(lines)
@@ -42,7 +44,7 @@
         // Digits only, no sign; how many is left to accept() to judge, with a reason.
         m_field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_field));
-        m_field->setText(QString::number(current));
+        m_field->setText(QString::number(current + 1));
         m_field->selectAll();
         m_said->setObjectName(QStringLiteral("StatusLabel"));
         m_said->setAccessibleName(phrase("Go to Line result"));
@@ -58,41 +60,48 @@
         layout->addWidget(buttons);
     }
 
-    // The line chosen, from 1.
-    int line() const { return m_line; }
+    // The line chosen, from 0; of use only once the dialog is accepted.
+    int line() const { return m_field->text().toInt() - 1; }
 
     void accept() override
     {
-        bool number = false;
-        const qlonglong typed = m_field->text().toLongLong(&number);
-        if (!number) {
-            m_said->setText(phrase("Type a line number from 1 to %1.").arg(m_lines));
-        } else if (typed < 1 || typed > m_lines) {
-            m_said->setText(phrase("There is no line %1: the lines go from 1 to %2.").arg(typed).arg(m_lines));
-            m_field->selectAll();
-        } else {
-            m_line = int(typed);
+        const QString wrong = problem();
+        if (wrong.isEmpty()) {
             QDialog::accept();
             return;
         }
+        // The dialog stays open, ready for another number.
+        m_said->setText(wrong);
+        m_field->selectAll();
         m_field->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // Why the text typed names no line of the document; empty when it names one.
+    QString problem() const
+    {
+        bool number = false;
+        const qlonglong typed = m_field->text().toLongLong(&number);
+        if (!number)
+            return phrase("Type a line number from 1 to %1.").arg(m_lines);
+        if (typed < 1 || typed > m_lines)
+            return phrase("There is no line %1: the lines go from 1 to %2.").arg(typed).arg(m_lines);
+        return QString();
+    }
+
     int m_lines;
     QLineEdit* m_field;
     QLabel* m_said;
-    int m_line = 0;
 };
 
 } // namespace
 
 bool ask(QWidget* parent, Document& document)
 {
-    LineDialog dialog(parent, document.lineCount(), document.lineAt(document.caret()) + 1);
+    LineDialog dialog(parent, document.lineCount(), document.lineAt(document.caret()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    document.setCaret(document.lineStart(dialog.line() - 1));
+    document.setCaret(document.lineStart(dialog.line()));
     return true;
 }
 
